The rename tests cover MoveFileExW and renaming through an open handle, but the file has no case for _wrename, the C runtime's rename. It makes promises of its own: 0 or -1 with errno, EEXIST for an existing target that is never replaced, ENOENT for a missing file or target folder, and EACCES otherwise. Callers that branch on errno depend on these. Please cover successful and refused renames, checking the result, errno after a refusal, and all files left on the drive. The existing rename tests should share one way of comparing those files, including the test that leaves other files alone.

The platform layer offers three ways to rename a file, and the tests here exercise two of them. Renames calls MoveFileExW and compares GetLastError with the expected code, and RenameThrough asks an open handle's file to take a new name. Neither calls _wrename, so a mistake in how it turns a failure into errno would pass these tests unnoticed.

The contract of _wrename is written down in the platform's header: 0 on success, otherwise -1 with errno. EEXIST means the target exists, and such a target is never replaced. ENOENT covers a missing file as well as a missing target folder, and EACCES stands for any other failure. This is coarser than the Windows codes, where a missing source gives ERROR_FILE_NOT_FOUND and a missing target folder gives ERROR_PATH_NOT_FOUND, so the folding of codes into errno values deserves its own checks.

I considered adding rows to RenameCase, but that does not fit well. Its flags member has no meaning for _wrename, which takes only two paths, and its error member is a DWORD compared with GetLastError. Each row would need a marker saying which function to call, and the test body would have to branch on it. A separate case struct with an int error member is smaller and says what it means.

I keep the parameterised form instead of a loop inside one TEST_F. A successful rename changes the starting files, so a loop would have to undo each row before the next one. With TEST_P every row gets a new drive, and a failing row is reported under its own name. The new fixture class derives from FileOperations and WithParamInterface, so it needs its own struct and PrintTo overload but no set-up code.

The errno value needs some care. I set errno to 0 before the call and copy it into a local variable straight after, before any assertion runs. Assertions and directory walks call into the C library, which may change errno even when they succeed, so reading it later could test the wrong thing.

After a successful rename I check only the result and the files. C library functions may leave errno changed on success, and the header promises nothing about it in that case. Demanding 0 there would pin an accident of the implementation. After a refusal the value is part of the contract, so it is compared exactly.

The result and errno are not enough on their own, because a function could return -1 with EEXIST after it has already damaged the target. The rows therefore also state which files must exist afterwards and what they hold. Take a.txt holding A renamed onto b.txt holding B. The expected list is a.txt=A, b.txt=B and dir/inside.txt=I, whereas a silent replacement would give b.txt=A and dir/inside.txt=I, and the comparison would fail.

The code for such a list already exists twice. Renames builds it with a recursive_directory_iterator, a check for regular files, std::filesystem::relative and a sort, and the test for renaming through an open handle repeats the same steps at a different indentation. A third copy for _wrename would be one too many, so I move the walk into a fixture method, HostFiles, that returns the sorted vector. Both existing tests then compare c.after with its result, and the strings they compare are built in the same way as before.

HostFiles keeps the limits of the present loops. It lists regular files only, so an empty folder does not appear, and a moved folder shows through the file inside it. I do not want to add folders to the list, because the existing expectations name files only and the fixture puts its temporary folder inside the drive, which would then appear in every row. The explanation of these limits and of the sort order moves to the method, where all its users can find it.

The test that a rename through a handle leaves other files alone gains from the same method. At present it reads four contents by name: other in a.txt, B in b.txt, R in ro.txt and A in moved.txt. If a refused rename left an extra file behind, say c.txt holding A, all four checks would still pass. With the full list the expected vector has four entries and the actual one would have five, so the comparison fails and prints the stray name. The four contents are still checked, since each one is part of its entry.

For the successful rows I choose a new name in the same folder, a new name in another folder and the rename of a whole folder. Some paths are spelled in another case, because every component is matched without regard to case. For example, T:\A.TXT renamed to T:\DIR\c.txt must leave dir/c.txt=A, which also shows that no second folder called DIR appears on the host.

The refused rows follow the groups in the header. EEXIST gets an existing target in the same folder, the same target in another case, and an existing file inside dir. ENOENT gets a missing file, a file in a missing folder and a missing target folder. EACCES gets a target name containing a question mark, T:\b?.txt, which is neither an existing target nor a missing folder and so belongs to the remaining failures. In each of these rows the three starting files must be unchanged.

I leave out renames that change only the case of a name, and renames of a file to itself. The header says that an existing target gives EEXIST but does not say whether the file counts as its own target. _wrename probably goes through the same code as MoveFileExW, which accepts both, yet that is an inference and I do not want to pin it here. A folder as the target of a file is left out for a similar reason, as the Windows code beneath it when no replacement is asked for is not something I can take for granted.

Two small things have to follow. The errno macros come from errno.h, so the test includes that header itself rather than relying on another one to bring it in. The comment on FileOperations speaks of two helpers and names Renames as the one class that builds on the fixture, and both statements become false, so it has to name the helpers that take host paths, mention the listing and include the new class. Nothing outside the tests changes, because _wrename, MakeFile and HostContents are already declared in the headers they use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -22,8 +23,9 @@
 // Runs Windows calls on drive T: and checks from the host side what they did, through permission
 // bits, file names and contents. Larger tests walk a table whose rows hold a call, its expected
 // error and often the files left afterwards, so a refusal must also prove that nothing changed.
-// The two helpers take host paths, where case matters, while the Windows paths are often spelled
-// in another case on purpose. Renames builds on this fixture for its parameterised cases.
+// OwnerMayWrite and HostExists take host paths, where case matters, while the Windows paths are
+// often spelled in another case on purpose. HostFiles lists the whole drive. Renames and
+// RuntimeRenames build on this fixture for their parameterised cases.
 class FileOperations : public testkit::DriveSandbox {
  protected:
   // Looks at the mode bit itself instead of trying a write, so the answer is the same for root,
@@ -34,6 +36,21 @@
     return ::stat((HostPath() / relative).c_str(), &st) == 0 && (st.st_mode & S_IWUSR);
   }
   bool HostExists(const char* relative) const { return std::filesystem::exists(HostPath() / relative); }
+  // Every regular file on the drive as path=contents, with paths relative to the drive's folder.
+  // Walks into subfolders but lists regular files only, so a moved folder shows through the file
+  // inside it and an empty one doesn't show at all.
+  std::vector<std::string> HostFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(HostPath())) {
+      if (!entry.is_regular_file()) continue;
+      const std::filesystem::path relative = std::filesystem::relative(entry.path(), HostPath());
+      files.push_back(relative.string() + "=" + HostContents(relative));
+    }
+    // Directory iteration has no fixed order. Sorting goes by character code, which puts capitals
+    // first: "A.Txt=A" comes before "b.txt=B".
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 };
 
 TEST_F(FileOperations, AttributesFollowFromTheFile) {
@@ -242,16 +259,7 @@
   SetLastError(0);
   EXPECT_EQ(c.error == ERROR_SUCCESS, MoveFileExW(c.from, c.to, c.flags) != FALSE);
   EXPECT_EQ(c.error, GetLastError());
-  std::vector<std::string> names;
-  // Walks into subfolders but lists regular files only, so a moved folder shows through the file
-  // inside it and an empty one doesn't show at all.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(HostPath()))
-    if (entry.is_regular_file()) names.push_back(std::filesystem::relative(entry.path(), HostPath()).string() + "=" +
-                                                 HostContents(std::filesystem::relative(entry.path(), HostPath())));
-  // Directory iteration has no fixed order. Sorting goes by character code, which puts capitals
-  // first: "A.Txt=A" comes before "b.txt=B".
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(c.after, names);
+  EXPECT_EQ(c.after, HostFiles());
 }
 
 // Replacing B.txt keeps the host's spelling b.txt, whereas a move that changes only the case takes
@@ -294,6 +302,62 @@
                    {"a.txt=A", "b.txt=B", "dir/inside.txt=I"}},
         RenameCase{"DelayedDelete", u"T:\\a.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT, ERROR_NOT_SUPPORTED,
                    {"a.txt=A", "b.txt=B", "dir/inside.txt=I"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A rename through the C runtime's _wrename. It takes no flags and reports a refusal as -1 with
+// errno, which tells fewer failures apart than the Windows codes do.
+struct RuntimeRenameCase {
+  const char* name;
+  const char16_t* from;
+  const char16_t* to;
+  int error;                       // errno after a refusal, 0 when the rename happens
+  std::vector<std::string> after;  // host names afterwards, sorted, as in RenameCase
+};
+
+void PrintTo(const RuntimeRenameCase& c, std::ostream* os) { *os << c.name; }
+
+class RuntimeRenames : public FileOperations, public ::testing::WithParamInterface<RuntimeRenameCase> {};
+
+TEST_P(RuntimeRenames, ReportErrnoAndNeverReplace) {
+  const auto& c = GetParam();
+  MakeFile("a.txt", "A");
+  MakeFile("b.txt", "B");
+  MakeFile("dir/inside.txt", "I");
+  errno = 0;
+  const int result = _wrename(c.from, c.to);
+  // Taken at once, because the assertions and the listing below may change errno themselves.
+  const int error = errno;
+  EXPECT_EQ(c.error == 0 ? 0 : -1, result);
+  // A call that succeeds may still leave errno changed, so only a refusal is held to a value.
+  if (c.error != 0) {
+    EXPECT_EQ(c.error, error);
+  }
+  EXPECT_EQ(c.after, HostFiles());
+}
+
+// ENOENT stands for a missing file and for a missing folder alike, and EACCES for whatever is
+// neither that nor an existing target, such as a name Windows forbids.
+INSTANTIATE_TEST_SUITE_P(
+    FileOperations, RuntimeRenames,
+    ::testing::Values(
+        RuntimeRenameCase{"ToNewName", u"T:\\a.txt", u"T:\\c.txt", 0, {"b.txt=B", "c.txt=A", "dir/inside.txt=I"}},
+        RuntimeRenameCase{"ToAnotherFolder", u"T:\\A.TXT", u"T:\\DIR\\c.txt", 0,
+                          {"b.txt=B", "dir/c.txt=A", "dir/inside.txt=I"}},
+        RuntimeRenameCase{"Folder", u"T:\\DIR", u"T:\\moved", 0, {"a.txt=A", "b.txt=B", "moved/inside.txt=I"}},
+        RuntimeRenameCase{"OntoExisting", u"T:\\a.txt", u"T:\\b.txt", EEXIST,
+                          {"a.txt=A", "b.txt=B", "dir/inside.txt=I"}},
+        RuntimeRenameCase{"OntoExistingInOtherCase", u"T:\\a.txt", u"T:\\B.TXT", EEXIST,
+                          {"a.txt=A", "b.txt=B", "dir/inside.txt=I"}},
+        RuntimeRenameCase{"OntoExistingInAnotherFolder", u"T:\\a.txt", u"T:\\Dir\\INSIDE.txt", EEXIST,
+                          {"a.txt=A", "b.txt=B", "dir/inside.txt=I"}},
+        RuntimeRenameCase{"MissingSource", u"T:\\none.txt", u"T:\\c.txt", ENOENT,
+                          {"a.txt=A", "b.txt=B", "dir/inside.txt=I"}},
+        RuntimeRenameCase{"MissingSourceFolder", u"T:\\nodir\\a.txt", u"T:\\c.txt", ENOENT,
+                          {"a.txt=A", "b.txt=B", "dir/inside.txt=I"}},
+        RuntimeRenameCase{"MissingTargetFolder", u"T:\\a.txt", u"T:\\nodir\\c.txt", ENOENT,
+                          {"a.txt=A", "b.txt=B", "dir/inside.txt=I"}},
+        RuntimeRenameCase{"InvalidTargetName", u"T:\\a.txt", u"T:\\b?.txt", EACCES,
+                          {"a.txt=A", "b.txt=B", "dir/inside.txt=I"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Asks the handle's file to take the name to.
@@ -363,13 +427,7 @@
     EXPECT_TRUE(WriteFile(file.Get(), "Z", 1, &written, nullptr));  // the handle still names the file
     // Closed before the files are listed and before the next row clears them away.
     file.Release();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(HostPath()))
-      if (entry.is_regular_file())
-        names.push_back(std::filesystem::relative(entry.path(), HostPath()).string() + "=" +
-                        HostContents(std::filesystem::relative(entry.path(), HostPath())));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(c.after, names);
+    EXPECT_EQ(c.after, HostFiles());
     // After the replacing row this name holds the renamed file, so it is dropped and the next row
     // makes its own B.
     std::filesystem::remove(HostPath() / "b.txt");
@@ -402,12 +460,10 @@
   MakeFile("a.txt", "other");
   EXPECT_FALSE(RenameThrough(file.Get(), u"T:\\b.txt", true));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-  // The four contents show that neither the stranger, the two targets nor the handle's own file
-  // was touched.
-  EXPECT_EQ("other", HostContents("a.txt"));
-  EXPECT_EQ("B", HostContents("b.txt"));
-  EXPECT_EQ("R", HostContents("ro.txt"));
-  EXPECT_EQ("A", HostContents("moved.txt"));
+  // The listing shows that neither the stranger, the two targets nor the handle's own file was
+  // touched, and that the refused renames left no further file behind.
+  const std::vector<std::string> untouched = {"a.txt=other", "b.txt=B", "moved.txt=A", "ro.txt=R"};
+  EXPECT_EQ(untouched, HostFiles());
   // Malformed requests.
   FILE_RENAME_INFO empty{};
   // The zeroed block has a name length of 0, so there is no name to take.
